While a long copy or move runs, the explorer's status line shows only the file name and a percentage. Someone waiting on a big file cannot tell whether seconds or an hour remain. File actions asked for meanwhile wait their turn without any sign that they were accepted. A very long file name can also push the percentage out of sight.

Once the progress is showing, it should also give a rough time left as soon as that can be judged sensibly, and say how many actions are waiting. Long names should be shortened on the line, with the full name still available. Progress for a short name with nothing waiting should read as today until an estimate is possible.

`priebeh_Timer` is where the status line is written while a copy or move runs. It returns until `trvanie_` has passed `progress_after_ms`, which is 500. It then saves the label's text once in `text_pred_` and writes `progressText(presun_, nazov_, prenos_.percent())` on each tick. The only information there is the operation, the name and the percentage.

The percentage alone is a poor answer for a big file. 10 % after six seconds and 10 % after six minutes look identical, although one leaves about a minute and the other most of an hour. `trvanie_` already holds the elapsed time and the transfer already reports its percentage, so an estimate needs no new measurement.

The second gap concerns the queue. An action asked for during a transfer goes into `cakajuce_` and runs later. If it is a delete, its question probably appears only after the copy has ended, so for some time the menu entry seems to have done nothing. `cakajuce_.size()` is available in the timer handler, and showing it tells the user that the request was taken.

The third gap is the name. It stands before the percentage, and `nazov_` is passed at its full length. The explorer's client width is 453 pixels, so a name of 60 or more characters can probably push the percentage past the edge of the label. Adding more text after the percentage would make this worse, so shortening the name belongs to the same piece of work.

I do not want to change `progressText` itself. It is a public static function, and the tests expect exactly "Kopírujem a.mp3: 42 %" for its arguments. I keep it as the first part of the line and have the timer handler append the other parts. The handler collects them in a `QStringList`, removes the empty ones and joins the rest with a comma, so a part that has nothing to say leaves no stray separator.

The time left assumes that the rest goes as fast as what is done: the elapsed milliseconds times the remaining percentage, divided by the finished percentage. The first seconds are a bad sample because of caching and start-up, so `timeLeft` returns an empty text before 5000 ms. It does the same at 0 %, where the division would be by zero, and at 100 %, where only finishing work remains and its duration cannot be derived from the percentage.

The timer ticks every 100 ms or so, and an estimate given to the second would flicker. I therefore round it up to steps of five seconds, switch to whole minutes from 60 seconds on, and to hours and minutes from 60 minutes on. Rounding up is the kinder error, because a copy that ends early annoys nobody. The words "ešte asi" say openly that the number is approximate. The units are abbreviated, which also avoids the Slovak plural forms.

A smoothed speed over the last few seconds would react faster when a disk slows down. It would need earlier samples kept between ticks, though, which means new state in the class. The average over the whole copy needs none, and when a copy stalls the estimate grows by itself, because the elapsed time rises while the percentage stands still. That is good enough for a status line.

For the name, measuring the text with the label's font would be more exact, but it depends on how the label gets its width, and I would have to check that first. A limit of 40 UTF-16 units is simple and predictable. I cut in the middle and keep the last 12 units, because the end holds the extension and often the part that tells similar files apart. If a cut falls inside a surrogate pair, the orphaned half is dropped, so no broken character is drawn.

Take a file named "Symfonický orchester - Predohra k slávnostnému koncertu.flac", which has 60 characters, copied for 12000 ms with 42 % done and two actions waiting. At present the line is "Kopírujem Symfonický orchester - Predohra k slávnostnému koncertu.flac: 42 %". With the change, 12000 × 58 / 42 gives 16571 ms, which rounds up to 20 seconds. The line becomes "Kopírujem Symfonický orchester - Pred…oncertu.flac: 42 %, ešte asi 20 s, v poradí: 2".

Now take "a.mp3" at 800 ms with 30 % done and nothing waiting. The present line is "Kopírujem a.mp3: 30 %". The new line is the same: the name is below the limit, 800 ms is below the 5000 ms that an estimate needs, and a count of zero gives no text. The 500 ms threshold before anything appears also stays as it is.

A shortened name should still be readable in full, so the label gets the whole name as its tool tip while the progress shows. I set it only when the name was actually cut and the label has no tool tip yet, and I clear it only when it still equals `nazov_`. That way a tool tip which belongs to the label for another reason survives, and I need no second saved value beside `text_pred_`.

The tool tip must go whenever the progress goes, and that happens in two places: `Transfer_Finished` and `okno_Close`. Both put `text_pred_` back today with the same call. I give them one shared helper, `endProgress`, which restores the text and removes the tool tip, so the two endings cannot drift apart. The order in `Transfer_Finished` stays: the old text is back before `txtsubor` is cleared. This matters because the refresh that follows a successful copy may write to the label itself.

A test should pin down that a short copy's line still equals the `progressText` result, and that an action queued while the progress shows adds "v poradí: 1". It should also use a name of exactly 40 characters, which stays whole, and one of 41, which is cut to 40 and puts the full name in the tool tip. After the transfer ends, and equally after the window closes, the previous text should be back and that tool tip gone. The estimate needs a copy that lasts over five seconds, so a file system whose progress the test controls is probably the practical way to reach it.

@@ -11,6 +11,7 @@
 #include "ui/hidden_field.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace di3::files {
 
@@ -18,6 +19,56 @@
 
 constexpr int silent_error = 10;
 constexpr qint64 progress_after_ms = 500;
+// The first seconds of a copy say little about its speed: the time left shows only after them.
+constexpr qint64 estimate_after_ms = 5000;
+// The longest file name that the status line shows whole, and how much of its end a longer one keeps
+// (the extension, and often what tells similar names apart).
+constexpr qsizetype longest_name = 40;
+constexpr qsizetype kept_end = 12;
+
+// `nazov` as the status line shows it: a long one loses its middle, so that what follows it stays in sight.
+QString shortName(const QString& nazov) {
+    if (nazov.size() <= longest_name)
+        return nazov;
+    QString zaciatok = nazov.left(longest_name - kept_end - 1);
+    QString koniec = nazov.right(kept_end);
+    // A cut inside a surrogate pair leaves half a character: that half goes too.
+    if (zaciatok.back().isHighSurrogate())
+        zaciatok.chop(1);
+    if (koniec.front().isLowSurrogate())
+        koniec.remove(0, 1);
+    return zaciatok + u"…" + koniec;
+}
+
+// The time left if the rest goes as fast as the part that is done; "" while that cannot be judged. Rounded
+// up to five seconds, from a minute on to whole minutes, so that the text does not change with every tick.
+QString timeLeft(qint64 elapsed_ms, int percent) {
+    if (elapsed_ms < estimate_after_ms || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 zvysok_ms = elapsed_ms * (100 - percent) / percent;
+    const qint64 sekundy = (zvysok_ms + 4999) / 5000 * 5;
+    if (sekundy < 60)
+        return u"ešte asi " + QString::number(sekundy) + u" s";
+    const qint64 minuty = (sekundy + 59) / 60;
+    if (minuty < 60)
+        return u"ešte asi " + QString::number(minuty) + u" min";
+    return u"ešte asi " + QString::number(minuty / 60) + u" h " + QString::number(minuty % 60) + u" min";
+}
+
+// How many file actions wait for the running copy; "" for none.
+QString waitingText(qsizetype pocet) {
+    if (pocet <= 0)
+        return {};
+    return u"v poradí: " + QString::number(pocet);
+}
+
+// Takes the progress of the file `nazov` off the status line: its text from before comes back, and the
+// tool tip goes when it is the one that showed the whole name.
+void endProgress(QLabel& riadok, const QString& text_pred, const QString& nazov) {
+    riadok.setText(text_pred);
+    if (riadok.toolTip() == nazov)
+        riadok.setToolTip({});
+}
 
 } // namespace
 
@@ -122,7 +173,7 @@
 void FSOakcie::Transfer_Finished(const platform::FsError& e) {
     priebeh_.stop();
     if (ukazuje_) {
-        okno_.lblbar->setText(text_pred_);
+        endProgress(*okno_.lblbar, text_pred_, nazov_);
         ukazuje_ = false;
     }
     if (e.ok()) {
@@ -134,14 +185,25 @@
     runWaiting();
 }
 
+// The status line while a copy runs: its progress, then the time left and the number of waiting actions,
+// each only when there is something to say. A name too long for the line is whole in the tool tip.
 void FSOakcie::priebeh_Timer() {
-    if (trvanie_.elapsed() < progress_after_ms)
-        return;
+    const qint64 uplynulo = trvanie_.elapsed();
+    if (uplynulo < progress_after_ms)
+        return;
+    const QString skrateny = shortName(nazov_);
     if (!ukazuje_) {
         text_pred_ = okno_.lblbar->text();
         ukazuje_ = true;
-    }
-    okno_.lblbar->setText(progressText(presun_, nazov_, prenos_.percent()));
+        // A tool tip that the line has for another reason stays.
+        if (skrateny != nazov_ && okno_.lblbar->toolTip().isEmpty())
+            okno_.lblbar->setToolTip(nazov_);
+    }
+    const int percent = prenos_.percent();
+    QStringList casti{progressText(presun_, skrateny, percent), timeLeft(uplynulo, percent),
+                      waitingText(cakajuce_.size())};
+    casti.removeAll(QString());
+    okno_.lblbar->setText(casti.join(QStringLiteral(", ")));
 }
 
 QString FSOakcie::progressText(bool presun, const QString& nazov, int percent) {
@@ -170,7 +232,7 @@
     prenos_.stop();
     priebeh_.stop();
     if (ukazuje_)
-        okno_.lblbar->setText(text_pred_);
+        endProgress(*okno_.lblbar, text_pred_, nazov_);
     ukazuje_ = false;
 }
 
